The battle-server tests never show that a found match with an impossible port leaves the network untouched. The existing case relies on the log and the missing local UDP port, with nobody listening. A port number above 65535 whose low 16 bits match an open port should be tested against a real listener that receives nothing. A successful match should also be seen to have a local UDP port, so that its absence means something. The found-match and returned-battle tests repeat the same receiving code. They should share it and keep their present checks.

Two tests play the battle server themselves. Each makes a `net::UdpSocket` called `relay`, binds it to `loopback(0)`, waits for one datagram, copies the received bytes into a `DataBuffer` and cuts one frame out of it. The steps are the same in both places. What differs is the message that leads there and the expected id, which is `playerReturnGame` for the return.

The case for an impossible port has no such listener. Its comment says that the number is reported in the log and that no UDP socket is opened, which the missing local port shows. That is evidence from inside the client. It does not observe the outcome that matters on the network, namely that no packet leaves for a port the server never named.

The risk is specific to 16-bit ports. `net::Endpoint` stores its port as a `std::uint16_t`, while the message carries a full int. If the int were narrowed before its range is checked, the high bits would vanish and a plausible port would remain. With 70000, the number named in the existing comment, the narrowed value is 4464, where the test has nobody listening, so a stray datagram would go unnoticed.

A sharper input is the listener's own port plus 65536. Suppose the system hands out port 40000. The message then carries 105536, which is above 65535 and must be refused, yet its low 16 bits are exactly 40000. Code that narrows first would send its connect message straight to the waiting socket. Code that refuses the number leaves the socket silent.

A third test that needs a listener would mean a third copy of the binding code, plus a new kind of wait that expects nothing. So I put the listener into a small class, `FakeBattleServer`, in the anonymous namespace of this file. It can open itself, tell its port, receive one frame and confirm silence. Extending the shared fixture is the alternative, but only these few tests need a battle server, and the others would carry a socket they never use.

Opening must be able to stop a test, and a constructor cannot use the `ASSERT` macros for that. `Open` therefore returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The text from `bind` travels inside the result, so a failed bind still explains itself as it does today through `<< error`. Port 0 stays, because a fixed number could clash with another program.

`Receive` keeps both conditions that the tests assert today: the status must be `data`, and `GetData` must yield a frame. Either failure gives a false result with its own message, so a missing datagram can still be told from a malformed one. For a timeout the message contains status 1, which is the position of `timeout` in `ReceiveResult::Status`. Returning only an optional frame would be shorter, but it would blur those two failures.

The details of the receive stay the same. The wait is still 2000 milliseconds, so a datagram that never comes fails the test and does not hang it. Only `got.count` bytes go into the `DataBuffer`, because the array holds 2048 bytes and its zero-filled tail must not be read as part of a frame.

`StaysSilent` is the opposite check. It waits 100 milliseconds and accepts only the status `timeout`. A datagram makes it false, and so does a socket error, since a broken listener proves nothing about silence. Absence cannot be waited for with certainty, so some fixed time is needed. On loopback 100 milliseconds is generous, and only the new test pays for it.

The wait is meaningful because of when the client sends. The tests that expect a datagram go from `serve` to the blocking receive without running any frames in between. `serve` returns only after the message has been dispatched, so the connect message leaves without a further frame. A wrong send in the new test should therefore also happen by the time the listener starts to wait, or very shortly afterwards.

The new test makes three checks. The log must contain the out-of-range text with the exact number sent, for example 105536, which shows that the message was handled and that the number had not been narrowed before it was reported. `UdpLocalPort` must be empty, as the existing comment promises for an impossible port. The listener must stay silent. I expect all three to hold with the present program, because the number is above 65535 just as 70000 is. The existing test stays beside it unchanged.

There is also a gap in how the missing local port is used as evidence. It says something only if the same call has a value once a match does go through. In the found-match test the first datagram has just arrived, so a UDP socket has to be open at that point. I check `UdpLocalPort().has_value()` there, after the receive. If that accessor ever returned nothing at all times, this check would fail, and the negative checks could no longer pass for the wrong reason.

In the found-match test I keep the local `relayPort`, now taken from `Port()`, so the message written from it needs no change. In the return test the port goes straight into the body, as before. The message with id 3 that waits for its acknowledgement is still planted before the return is served. The order also stays: the socket is bound first and the message is served afterwards, otherwise the datagram could be sent to a port where nobody listens.

I leave two neighbouring inputs alone. A negative number can also narrow to an open port, and a granted return could carry an impossible port too. Both are probably refused in the same way, but how the client treats them still has to be checked, and a test should not assert a guess. The new case stays with the found match and a number above 65535, where the expected log text is established. Nothing outside the tests has to change, since the class uses the socket, the frame store and the test library that this code already works with.

@@ -31,6 +31,46 @@
     for (const char* path : {boxOne, boxTwo})
         if (SceneObject* o = UiDriver::find(path)) o->setActive(false);
 }
+
+// Stands in for the battle server: a real UDP socket on loopback that takes what the client sends.
+class FakeBattleServer {
+public:
+    // Port 0 lets the system choose a free port, which Port() reads back for the message. A fixed
+    // number could clash with another program.
+    [[nodiscard]] testing::AssertionResult Open() {
+        std::string error;
+        if (!socket.bind(net::Endpoint::loopback(0), error)) return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] int Port() const { return socket.localEndpoint().port; }
+
+    // Waits for one datagram and cuts its frame. The wait ends after two seconds, so a datagram
+    // that never comes fails the test and does not hang it.
+    [[nodiscard]] testing::AssertionResult Receive(sSocketData& frame) {
+        std::array<std::uint8_t, 2048> datagram{};
+        const auto got = socket.receiveFrom(datagram, std::chrono::milliseconds(2000));
+        if (got.status != net::ReceiveResult::Status::data)
+            return testing::AssertionFailure()
+                   << "no datagram arrived (status " << static_cast<int>(got.status) << ") " << got.error;
+        DataBuffer cut(2048);
+        // Just the received bytes go into the buffer. The array is larger and filled with zeros,
+        // and its tail must not be read as part of a frame.
+        cut.AddUDPBuffer(std::span(datagram.data(), got.count));
+        if (!cut.GetData(frame)) return testing::AssertionFailure() << "the datagram holds no whole frame";
+        return testing::AssertionSuccess();
+    }
+
+    // True when nothing arrives for a tenth of a second. A socket error counts as a failure too,
+    // since a broken listener proves no silence.
+    [[nodiscard]] bool StaysSilent() {
+        std::array<std::uint8_t, 2048> datagram{};
+        return socket.receiveFrom(datagram, std::chrono::milliseconds(100)).status ==
+               net::ReceiveResult::Status::timeout;
+    }
+
+private:
+    net::UdpSocket socket;
+};
 
 } // namespace
 
@@ -188,12 +228,9 @@
 // from the lobby's message to the first datagram. The socket is bound before the message is
 // served; otherwise the datagram could be sent to a port where nobody listens.
 TEST_F(LobbyMatchTest, FoundMatchConnectsToTheBattleServerWithTheRoomKey) {
-    net::UdpSocket relay;
-    std::string error;
-    // Port 0 lets the system choose a free port, which is read back below and put into the
-    // message. A fixed number could clash with another program.
-    ASSERT_TRUE(relay.bind(net::Endpoint::loopback(0), error)) << error;
-    const int relayPort = relay.localEndpoint().port;
+    FakeBattleServer battleServer;
+    ASSERT_TRUE(battleServer.Open());
+    const int relayPort = battleServer.Port();
     serve(eProtocal::findGameWaiting, ints({8}));
 
     // The fields carry no names, so they must be written in the order the handler reads them: room
@@ -212,17 +249,11 @@
     EXPECT_TRUE(capture.contains("key is 4321ip is 127.0.0.1 port is " + std::to_string(relayPort)));
 
     // The reliable connect message reaches the battle server.
-    std::array<std::uint8_t, 2048> datagram{};
-    // The wait ends after two seconds, so a datagram that never comes fails the test and does not
-    // hang it.
-    const auto got = relay.receiveFrom(datagram, std::chrono::milliseconds(2000));
-    ASSERT_EQ(got.status, net::ReceiveResult::Status::data);
-    DataBuffer cut(2048);
-    // Just the received bytes go into the buffer. The array is larger and filled with zeros, and
-    // its tail must not be read as part of a frame.
-    cut.AddUDPBuffer(std::span(datagram.data(), got.count));
     sSocketData frame;
-    ASSERT_TRUE(cut.GetData(frame));
+    ASSERT_TRUE(battleServer.Receive(frame));
+    // The refused ports are recognised by a missing local port, which means something only if an
+    // accepted one has it.
+    EXPECT_TRUE(sockets->UdpLocalPort().has_value());
     EXPECT_EQ(frame._protocallType, eProtocal::battleRUDP);
 }
 
@@ -230,9 +261,8 @@
 // before key, address and port; reliable messages still waiting stay in dic_int_MSG; and the first
 // datagram is playerReturnGame where a new match sends battleRUDP.
 TEST_F(LobbyMatchTest, GrantedReturnAsksTheBattleServerForTheRunningBattleKeepingTheNumbering) {
-    net::UdpSocket relay;
-    std::string error;
-    ASSERT_TRUE(relay.bind(net::Endpoint::loopback(0), error)) << error;
+    FakeBattleServer battleServer;
+    ASSERT_TRUE(battleServer.Open());
     sockets->dic_int_MSG[3] = {};  // a reliable message still waiting for its acknowledgement
     // Set by hand so that the reply has something to clear; without it the check below would hold
     // from the start.
@@ -241,7 +271,7 @@
     body.Write_Int(static_cast<int>(GameMode::Duo));
     body.Write_Int(77);
     body.Write_UTF8String("127.0.0.1");
-    body.Write_Int(relay.localEndpoint().port);
+    body.Write_Int(battleServer.Port());
     serve(eProtocal::returnGameSucceed, body.ToArray());
     EXPECT_FALSE(bpi().isSearchingGame);
     EXPECT_TRUE(bpi().isBattleOnline);
@@ -250,14 +280,26 @@
     EXPECT_TRUE(capture.contains("return game mode is Duo"));
     EXPECT_EQ(sockets->dic_int_MSG.count(3), 1u);
 
-    std::array<std::uint8_t, 2048> datagram{};
-    const auto got = relay.receiveFrom(datagram, std::chrono::milliseconds(2000));
-    ASSERT_EQ(got.status, net::ReceiveResult::Status::data);
-    DataBuffer cut(2048);
-    cut.AddUDPBuffer(std::span(datagram.data(), got.count));
     sSocketData frame;
-    ASSERT_TRUE(cut.GetData(frame));
+    ASSERT_TRUE(battleServer.Receive(frame));
     EXPECT_EQ(frame._protocallType, eProtocal::playerReturnGame);
+}
+
+// The number sent is the listener's own port plus 65536. Narrowed to 16 bits it would be that open
+// port again, so a client that narrows before it checks the range would show up as a datagram
+// here. The test after this one has nobody listening and could not see it.
+TEST_F(LobbyMatchTest, AFoundMatchWithAPortThatWrapsToAListenerSendsNothingThere) {
+    FakeBattleServer battleServer;
+    ASSERT_TRUE(battleServer.Open());
+    const int wrapping = battleServer.Port() + 65536;
+    ByteStreamBuff body;
+    body.Write_Int(4321);
+    body.Write_UTF8String("127.0.0.1");
+    body.Write_Int(wrapping);
+    serve(eProtocal::findGameSucceed, body.ToArray());
+    EXPECT_TRUE(capture.contains("battle server port out of range: " + std::to_string(wrapping)));
+    EXPECT_FALSE(sockets->UdpLocalPort().has_value());
+    EXPECT_TRUE(battleServer.StaysSilent());
 }
 
 // A port has 16 bits, so 65535 is the highest and 70000 cannot be one. The number is reported in
